When a band leaves out many centers whose cphi and wphi entries are still non-zero, for example from an earlier call with a wider band, band_sums walks the entire fld and wsum grid once for each such center. On large grids that is a lot of memory traffic for plain additions. Neighbouring out-of-band centers should share one walk over the grid, with all results staying bit for bit the same.

In add_all_centers, an out-of-band center that passes adds_to_sums closes the current block and then calls add_everywhere with its own cphi(k) and wphi(k). add_everywhere visits every (i, j) of fld and wsum to add those two constants. If the next center is also out of band, the entire grid is loaded and stored again for one more addition per sum. The cost that matters here is probably memory traffic, because once the grid no longer fits in cache each center brings all of it back in. The case is an ordinary one: the header says that out-of-band entries are whatever the caller left in them, so a caller that reuses its work vectors with a narrower band brings non-zero entries along.

The additions themselves cannot be merged. Summing the constants first and adding the total would be cheaper, but it changes the rounding. Take a running sum of 1.0 and two consecutive entries 1e16 and -1e16. In center order, with round-to-nearest, 1.0 + 1e16 gives 1e16, and subtracting 1e16 then gives 0.0. Adding the combined total, which is 0.0, would leave 1.0. So I keep one addition per center and change only the order in which grid points are visited: for each column j, the centers of the run go one after another over i. Every sum still takes its terms in center order, while a column is reused by the whole run before the walk moves on. The inner loop still adds one constant along a contiguous column, which also suits vectorization.

A run needs no buffer, because the entries already sit in the caller's cphi and wphi. From the first center that changes the sums, I extend the run up to the center before the next in-band one, or to nc. Centers inside the run whose entries cannot change the sums should not end it, so add_everywhere asks adds_to_sums for each center and skips those. That is why add_everywhere has to be defined after adds_to_sums. The block is still flushed before the run is added, so earlier in-band terms go in first, and the loop then resumes after the run.

As an example, take nlon = 3, nlat = 2 and nc = 5, with every center out of band and cphi(2) to cphi(5) holding 1, 2, 3 and 4. Entry 1 is reset to 0 at each grid point and contributes nothing. Today the six grid points are walked four times, and every fld value ends at 10. With the run there is one walk over the two columns, each column takes the four constants in turn, and every fld value is again 10.

A test should compare fld and wsum bitwise with a plain sum in center order. Useful inputs are a run between two in-band centers, a run that reaches nc, a run with a center of zero entries in its middle, and the 1e16 pair above, which catches any attempt to add the constants up beforehand. Strict alternation of in-band and out-of-band centers gains nothing, since each run then has length one, but it should give the same sums too.

@@ -154,16 +154,6 @@
   block.size = 0;
 }
 
-// Adds one center's constant entries to every grid sum.
-void add_everywhere(double field_term, double weight_term, const grid& g) {
-  for (index_t j = 1; j <= g.nlat; ++j) {
-    for (index_t i = 1; i <= g.nlon; ++i) {
-      g.fld(i, j) += field_term;
-      g.wsum(i, j) += weight_term;
-    }
-  }
-}
-
 // Whether an out-of-band center's entries can change the sums.  They are
 // read as the caller left them, except center 1's, which are 0 because every
 // grid point resets them just before.  Adding +0.0 never changes a running
@@ -181,10 +171,28 @@
   return !(is_positive_zero(a.cphi(k)) && is_positive_zero(a.wphi(k)));
 }
 
+// Adds the constant entries of the out-of-band centers first .. last to
+// every grid sum in one walk over the grid.  Each column takes the centers
+// one after another, so every sum adds them in center order; they are never
+// summed among themselves first, which would round differently.
+void add_everywhere(const band_arguments& a, index_t first, index_t last, const grid& g) {
+  for (index_t j = 1; j <= g.nlat; ++j) {
+    for (index_t k = first; k <= last; ++k) {
+      if (!adds_to_sums(a, k)) continue;
+      const double field_term = a.cphi(k);
+      const double weight_term = a.wphi(k);
+      for (index_t i = 1; i <= g.nlon; ++i) {
+        g.fld(i, j) += field_term;
+        g.wsum(i, j) += weight_term;
+      }
+    }
+  }
+}
+
 // Every center's terms, in center order.  In-band centers gather into
 // blocks; an out-of-band center with non-zero entries closes the block
-// before it and is then added on its own, so no sum ever takes a term out of
-// turn.
+// before it and is then added together with the out-of-band centers that
+// directly follow it, so no sum ever takes a term out of turn.
 void add_all_centers(const band_arguments& a, const grid& g) {
   const level_band band{a.lhi, a.llo};
   center_block block;
@@ -193,8 +201,11 @@
       block.append(a, k);
       if (block.full()) flush(block, g);
     } else if (adds_to_sums(a, k)) {
+      index_t last = k;
+      while (last < a.nc && !band.contains(a.lev(last + 1))) ++last;
       flush(block, g);
-      add_everywhere(a.cphi(k), a.wphi(k), g);
+      add_everywhere(a, k, last, g);
+      k = last;  // the loop goes on after the run
     }
   }
   flush(block, g);
